When a test ends a `LiveProcess` with `wait()`, the returned `ToolRun` has an empty `out`, so whatever the program wrote after the last line read is lost to the result. A program that writes more than a pipe holds at that point even blocks the test. `wait()` should report the output not yet returned by `readLine()`, and take it while the program is still running.

`LiveProcess::wait()` closes the input, calls `finish(pid_)` and then fills only `run.err`. `run.out` keeps its default, the empty string, although the class holds a pipe to the program's output. The order also has a trap. Once the input is closed, a program may still write a final batch of answers. If that batch is larger than the pipe's capacity, the program blocks in its write while the test blocks in `finish`, and neither can proceed.

Both problems have one solution: after closing the input, `wait()` reads the output to its end, and only then waits for the process. Reading after `finish` would fill `run.out` for small outputs but leave the deadlock in place. Calling `readLine()` in a loop does not fit either, because it withholds an unfinished last line, which a test would want to see in `run.out`. The poll and read steps inside `readLine()` are exactly what is needed, so I move them into a file-local function, `readMore`, that both members call. It keeps the retry on `EINTR` and the limit of 60 seconds for each wait. The header needs no new declaration.

`readLine()` may already have stored more than it returned. Suppose one read brings `a\nb\n` and the test takes `a`. Then `pending_` holds `b\n`; today `wait()` gives an empty `out`, and with the new lines it gives `b\n`. Suppose instead that a program writes 200000 bytes once its input ends. With the usual Linux pipe capacity of 65536 bytes, it gets stuck today and `wait()` does not return. With the new lines, `readMore` empties the pipe repeatedly, the program can exit, and `out` holds all 200000 bytes.

Two cases need care. After `closeOutput()` the descriptor is -1, and `poll` ignores a negative descriptor, so it would sit out the full minute. `wait()` therefore reads only while `output_` is valid, and otherwise reports just what is stored. I also copy `pending_` into `run.out` instead of moving it, so a test that calls `readLine()` after `wait()` still gets its lines. One difference in timing remains: if another process started by the program keeps the output open, `wait()` now stays until that output ends or is silent for 60 seconds. I accept that, because the output is not complete before then. A program that stays silent for longer than the limit may still write later; `wait()` then goes on to `finish` as it does today, and `out` lacks those late bytes.

A test should pin down the stored remainder after one `readLine()`, an unfinished last line, and an output well above the pipe's capacity written after the input ends. It should also check that `wait()` after `closeOutput()` does not incur the 60-second delay, and that `readLine()` still returns the remaining lines after `wait()`. The `readLine()` results that the MCP tests rely on should stay as they are, since the moved steps decide in the same order.

@@ -179,6 +179,28 @@
   return true;
 }
 
+namespace {
+
+// Waits for more output and appends it to `bytes`. False at the end of the output, after a failure
+// and when nothing arrives in time.
+bool readMore(int descriptor, std::string& bytes) {
+  for (;;) {
+    pollfd ready{descriptor, POLLIN, 0};
+    // The limit of 60 seconds holds for each wait, not for a line or the output as a whole.
+    int polled = poll(&ready, 1, 60'000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char buffer[65536];
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> LiveProcess::readLine() {
   for (;;) {
     // Looks at the stored bytes first: one read may bring several lines, and waiting for more
@@ -188,17 +210,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{output_.get(), POLLIN, 0};
-    // The limit of 60 seconds holds for each wait, not for the line as a whole.
-    int polled = poll(&ready, 1, 60'000);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t got = read(output_.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     // At the end of the output an unfinished line stays in pending_ and is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!readMore(output_.get(), pending_)) return std::nullopt;
   }
 }
 
@@ -210,8 +223,16 @@
   // A program that reads until end of file would otherwise never end, and the wait below would
   // block.
   closeInput();
+  // The output is read before the process is reaped: a program with more to write than the pipe
+  // holds could not end otherwise. After closeOutput there is nothing left to read.
+  if (output_.valid()) {
+    while (readMore(output_.get(), pending_)) {
+    }
+  }
   ToolRun run = finish(pid_);
   pid_ = -1;
+  // What readLine has not returned; a copy, so that readLine can still return it.
+  run.out = pending_;
   run.err = readFile(errorFile_);
   return run;
 }
